The splitter drag tests of the workspace bar leave a gap. After a drag they compare the two panes, the splitter's position and the library view, but not the tab toolbar or the filter combo box, which sit between the splitter and the tab area. A bar that left those two behind would still pass. Please hold the bar to the full layout table after a drag, at both limits and after a resize. Also cover dragging with either tab selected, moving the mouse after the release, a second drag, and returning to an earlier height. Existing checks must keep their strength.

The layout test states the whole table for a bar docked on the left. For a client height cy, the usable height h is cy - 18 and the configuration view gets a sixth of it. Everything below that view is placed by an offset from its height: the splitter at 54, the tab toolbar at 62, the combo box at 66, the tab area at 92 and the current view at 94. The table is written with `sixth`, so it only describes a bar that nobody has dragged.

The drag tests do not use that table. After the thirty-pixel drag, the first one checks the configuration view's height, the splitter's y, the tab area and the library view. After the width change it checks only the configuration view and the tab area, and after the height change only one height. Apart from the dragging flag, the limit test compares pane heights and nothing else. None of them looks at the tab toolbar or the combo box.

A concrete failure shows what this misses. At 300 by 618 the split is 100, so the toolbar starts at 162 and the combo box at 166. A drag from 156 to 186 makes the split 130, and the two controls belong at 192 and 196. If the drag code forgot them, the splitter would be drawn at 184, on top of a toolbar still covering 162 to 192, and the present checks would all pass.

The table is therefore right but tied to the wrong variable. Its offsets depend on the configuration view's height, and a sixth is merely the value that height has before any drag. The drag test's own numbers confirm it: with 130, the splitter's 184 is 130 + 54, the tab area's 222 is 130 + 92, and its height of 388 is 600 - 130 - 82. The library view's 224 and 362 follow the same formulas.

So I move the table into the fixture as `ExpectTable`, which takes the client size and the height expected for the configuration view. The layout test passes a sixth and the drag tests pass whatever the drag should have produced. The alternative is to add two literal rectangles after each drag. That would copy the offsets into many places, and the next change to the table would have to find them all.

I keep the literal expectations after the first drag. They are worked out by hand and do not share the helper's arithmetic, so a slip in the helper's formulas for the splitter, the tab area or the view would show up as a disagreement between the two. Elsewhere a literal goes only where the helper demands the same value. For example, 326 by 388 at y 222 is exactly what it computes for 340 by 618 with a split of 130.

The helper compares the current view instead of always naming `library`, because I also want to drag with the network tab selected. The layout test loses nothing by this. It still requires `network` and `library` to have equal geometry, so checking whichever is current checks both. I do not demand that a hidden view follows during the drag itself, since none of the present checks establishes that.

One row needs a condition. At the lower limit the tab area is 13 pixels high, and the formula for the view inside it gives 600 - 505 - 108, which is -13. How a widget reports a negative height is a detail of the toolkit and not part of the table, so the helper checks the view only when the formula leaves it some room. At a split of 405 the view should be 87 high, and there it is checked.

A failure inside a shared helper reports the helper's line, which says little when one test calls it four times. I therefore pass a short description of the step and put it in a `SCOPED_TRACE` together with the size and the expected split. The output then names the refused move or the width change that went wrong. This replaces the `<< c.cy` suffixes the layout test uses for the same purpose.

Press, move and release form one gesture that several tests now need, so they become `Drag`, which also checks that the bar is no longer dragging at the end. The limit test keeps its separate events, because its point is what several moves within one press do. After the refused move to 581, for example, the start stays at 561, and the move to 551 gives a split of 495 and a tab area of 23.

The new case for the two tabs binds the test protocol library, because the combo box is shown only when the library offers a filter. It selects the network tab at height 618 and the library tab at height 678. The different heights matter: a dragged split survives a layout at the same height, so reusing 618 could carry 130 into the second pass. With 678 the split starts at 660 / 6 = 110 and the drag takes it to 140.

Another case covers what happens after the release. A move to 246 with no button held must leave the split at 130. The next drag must then start from the released position: pressing at 186 and moving to 166 gives 110, not 80, which is what a start from the original 100 would give. In the height test I also return from 620 to 618 and expect 100, because a split that has been dropped should not come back with the old height.

I have not run these checks, and the toolbar and combo box expectations during a drag are an inference from the table. The inference is a strong one. After the drag the splitter ends at 189 and the tab area starts at 222, and a toolbar 30 pixels high placed at 192 fits in that space and ends exactly where the tab area starts. It still has to be confirmed by running the tests against the bar as it stands.

No production code is involved, and the fixture's existing members keep their behaviour. The bound library in the new case is a local that dies before the fixture's bar, so the host's pointer to it is cleared at the end of the test. What the tests should pin down is simple: wherever the split ends up, the controls below it stand at the table's offsets from it.

@@ -67,6 +67,38 @@
         QApplication::sendEvent(splitter, &event);
     }
 
+    // One whole drag, from the press to the release. Both heights are in the bar's coordinates, as
+    // for Mouse.
+    void Drag(int from, int to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_FALSE(bar->IsDragging());
+    }
+    // The layout table for a client area of cx by cy whose configuration view is split pixels
+    // high: a sixth of the usable height at first, any other height after a drag. The step names
+    // the call in a failure's trace.
+    void ExpectTable(int cx, int cy, int split, const char* step)
+    {
+        SCOPED_TRACE(::testing::Message() << step << ": " << cx << " x " << cy << ", split " << split);
+        const int h = cy - 18;
+        EXPECT_EQ(bar->GetLogoButton()->geometry(), QRect(177, 2, 200, 70));
+        EXPECT_EQ(bar->GetConfigToolBar()->geometry(), QRect(7, 7, 160, 30));
+        EXPECT_EQ(bar->GetConfigView()->geometry(), QRect(7, 52, cx - 14, split));
+        EXPECT_EQ(bar->GetSplitterButton()->geometry(), QRect(7, split + 54, cx - 14, 5));
+        EXPECT_EQ(bar->GetTabToolBar()->geometry(), QRect(7, split + 62, 167, 30));
+        EXPECT_EQ(bar->GetCombo()->geometry().topLeft(), QPoint(180, split + 66));
+        EXPECT_EQ(bar->GetCombo()->width(), 166);
+        EXPECT_EQ(bar->GetTabArea()->geometry(), QRect(7, split + 92, cx - 14, h - split - 82));
+        // Past the lower limit the tab area has no room left for a view.
+        const int viewHeight = h - split - 108;
+        ASSERT_NE(bar->GetCurrentView(), nullptr);
+        if (viewHeight > 0) {
+            EXPECT_EQ(bar->GetCurrentView()->geometry(), QRect(9, split + 94, cx - 19, viewHeight));
+        }
+    }
+
     // Declared before the frame, so it is destroyed after the frame and the bar that was given a
     // reference to it.
     FakeWorkspaceHost host{kOneBoard};
@@ -91,17 +123,9 @@
         // the views inside it are 392 high. For a height of 1018 the division truncates, giving
         // 1000 / 6 = 166.
         bar->Layout(c.cx, c.cy);
-        const int h = c.cy - 18;
-        const int sixth = h / 6;
-        EXPECT_EQ(bar->GetLogoButton()->geometry(), QRect(177, 2, 200, 70)) << c.cy;
-        EXPECT_EQ(bar->GetConfigToolBar()->geometry(), QRect(7, 7, 160, 30)) << c.cy;
-        EXPECT_EQ(bar->GetConfigView()->geometry(), QRect(7, 52, c.cx - 14, sixth)) << c.cy;
-        EXPECT_EQ(bar->GetSplitterButton()->geometry(), QRect(7, sixth + 54, c.cx - 14, 5)) << c.cy;
-        EXPECT_EQ(bar->GetTabToolBar()->geometry(), QRect(7, sixth + 62, 167, 30)) << c.cy;
-        EXPECT_EQ(bar->GetCombo()->geometry().topLeft(), QPoint(180, sixth + 66)) << c.cy;
-        EXPECT_EQ(bar->GetCombo()->width(), 166) << c.cy;
-        EXPECT_EQ(bar->GetTabArea()->geometry(), QRect(7, sixth + 92, c.cx - 14, h - sixth - 82)) << c.cy;
-        EXPECT_EQ(library->geometry(), QRect(9, sixth + 94, c.cx - 19, h - sixth - 108)) << c.cy;
+        const int sixth = (c.cy - 18) / 6;
+        ExpectTable(c.cx, c.cy, sixth, "laid out");
+        // The table covers the current view; the other one has the same place.
         EXPECT_EQ(network->geometry(), library->geometry()) << c.cy;
     }
 }
@@ -112,22 +136,22 @@
 {
     MakeBar();
     bar->Layout(300, 618); // the configuration view: 100 high
-    Mouse(QEvent::MouseButtonPress, 156, Qt::LeftButton);
     // Thirty pixels down: the configuration view grows from 100 to 130, the tab area shrinks from
     // 418 to 388, and the splitter moves from 154 to 184. The panes still add up to 518.
-    Mouse(QEvent::MouseMove, 186, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 186, Qt::NoButton);
-    EXPECT_FALSE(bar->IsDragging());
+    Drag(156, 186);
+    ExpectTable(300, 618, 130, "dragged down");
     EXPECT_EQ(bar->GetConfigView()->height(), 130);
     EXPECT_EQ(bar->GetSplitterButton()->y(), 184);
     EXPECT_EQ(bar->GetTabArea()->geometry(), QRect(7, 222, 286, 388));
     EXPECT_EQ(library->geometry(), QRect(9, 224, 281, 362));
     bar->Layout(340, 618);
-    EXPECT_EQ(bar->GetConfigView()->geometry(), QRect(7, 52, 326, 130));
-    EXPECT_EQ(bar->GetTabArea()->geometry(), QRect(7, 222, 326, 388));
+    ExpectTable(340, 618, 130, "another width");
     // The new height drops the dragged split and returns to the sixth: 602 / 6 = 100.
     bar->Layout(340, 620);
-    EXPECT_EQ(bar->GetConfigView()->height(), (620 - 18) / 6);
+    ExpectTable(340, 620, (620 - 18) / 6, "another height");
+    // The dropped split does not come back with the height it was dragged at.
+    bar->Layout(340, 618);
+    ExpectTable(340, 618, 100, "back at the first height");
 }
 
 // The limit is tested against the height before a move, not the height the move would produce. One
@@ -142,22 +166,64 @@
     Mouse(QEvent::MouseMove, 61, Qt::LeftButton);
     EXPECT_EQ(bar->GetConfigView()->height(), 5);
     Mouse(QEvent::MouseMove, 51, Qt::LeftButton);
-    EXPECT_EQ(bar->GetConfigView()->height(), 5);
+    ExpectTable(300, 618, 5, "refused at the upper limit");
     // Down again: the tab control (now 513 high) crosses 50 once.
     Mouse(QEvent::MouseMove, 461, Qt::LeftButton);
     EXPECT_EQ(bar->GetTabArea()->height(), 113);
-    EXPECT_EQ(bar->GetConfigView()->height(), 405);
+    ExpectTable(300, 618, 405, "down again");
     Mouse(QEvent::MouseMove, 561, Qt::LeftButton);
     EXPECT_EQ(bar->GetTabArea()->height(), 13);
     // Refused because the tab area, at 13, is already below 50.
     Mouse(QEvent::MouseMove, 581, Qt::LeftButton);
     EXPECT_EQ(bar->GetTabArea()->height(), 13);
-    EXPECT_EQ(bar->GetConfigView()->height(), 505);
+    ExpectTable(300, 618, 505, "refused at the lower limit");
     // Up still works from there.
     Mouse(QEvent::MouseMove, 551, Qt::LeftButton); // the refused move left the start at 561
     EXPECT_EQ(bar->GetTabArea()->height(), 23);
+    ExpectTable(300, 618, 495, "up from the lower limit");
     Mouse(QEvent::MouseButtonRelease, 551, Qt::NoButton);
     EXPECT_FALSE(bar->IsDragging());
+}
+
+// The release ends the drag: a later move without the button changes nothing, and the next press
+// starts from the split as it was left.
+TEST_F(WorkspaceBar, TheNextDragStartsFromTheReleasedSplit)
+{
+    MakeBar();
+    bar->Layout(300, 618);
+    Drag(156, 186);
+    Mouse(QEvent::MouseMove, 246, Qt::NoButton);
+    EXPECT_FALSE(bar->IsDragging());
+    ExpectTable(300, 618, 130, "moved without the button");
+    // The splitter starts at 184 now, so 186 is on it. Twenty pixels up: 130 - 20 = 110.
+    Drag(186, 166);
+    ExpectTable(300, 618, 110, "dragged again");
+}
+
+// The network view and the shown filter combo box follow a drag as well.
+TEST_F(WorkspaceBar, ADragMovesTheControlsOfEitherTab)
+{
+    TestBindingHost pluginHost;
+    CAccessDLL binding(pluginHost, QStringLiteral("KorvoTestProtocol.dll"));
+    ASSERT_EQ(binding.Init(false), 1);
+    host.binding = &binding;
+    MakeBar();
+    struct Case
+    {
+        int tab, cy;
+    };
+    // Each tab has its own height, so the second pass does not keep the split dragged in the first.
+    for (const Case& c : {Case{1, 618}, Case{0, 678}}) {
+        bar->SelectTab(c.tab);
+        bar->Layout(300, c.cy);
+        const int sixth = (c.cy - 18) / 6;
+        Drag(sixth + 56, sixth + 86);
+        EXPECT_EQ(bar->GetCurrentView(), c.tab == 0 ? library : network) << c.tab;
+        EXPECT_EQ(bar->GetCombo()->isVisible(), c.tab == 0) << c.tab;
+        ExpectTable(300, c.cy, sixth + 30, "dragged with a tab selected");
+    }
+    // The library is a local and dies before the fixture's bar.
+    host.binding = nullptr;
 }
 
 TEST_F(WorkspaceBar, LogoFromTheStoredDataThenTheProgramFolder)
